The first-start tests cover a template the user had beforehand and one removed later, but not one the user changes after the first start. Add coverage that changes to both template files survive closing and restarting the program, because overwriting them would lose the user's work.

The opening comment describes what the tests promise about templates: one the user already has stays as it is, and one removed after the first start is reported missing. Between these lies the most ordinary case, where the program has placed its template files and the user then edits them. If a later start wrote the starter text over an existing file, neither promise in that comment would describe the failure, and the user would lose their edits without any notice.

I use a separate `FirstStart` test. `FirstStartWithTemplates` is unsuitable because its set-up writes its own files before the program starts, and a restart probably runs that set-up again. It would then restore the expected bytes itself and could hide an overwrite. In plain `FirstStart`, the files I write while the program runs have to survive both the closing and the next start. The opening comment has to mention this third case too.

Both templates are compared as raw bytes straight after the restart, so a changed line end also fails. For the page template I write `<div><HV_CONTENT!></div>` followed by CRLF and expect exactly those bytes back. Then I open the site window: no error may be recorded, and `SynEdit1` must hold the same text with a bare line feed, since the editor's plain text has no carriage return. If a start put the starter text back, the byte comparison would fail first.

The other template gets the line `changed by the user`, which is probably not a valid export template. That is safe because the test never opens the export window, which reads that file at every showing and writes it at every closing. I check the bytes before opening any window, so the comparison concerns only the restart. What the site window writes when it closes is a separate question, and I leave it out of this test.

@@ -1,7 +1,7 @@
 // The program's first start on an empty program folder, through its windows: the template files
 // are in place, so the import-file export opens without a message and the site generator makes
-// pages of the documents; a template the user already has stays as it is, and one removed after
-// the first start is reported missing as it always was.
+// pages of the documents; a template the user already has stays as it is, one changed after the
+// first start keeps the change, and one removed after it is reported missing as it always was.
 
 #include "documents/workbench_project.h"
 #include "export/import_export_window.h"
@@ -143,6 +143,22 @@
               QStringList{u(u"Не удается открыть файл \"") + home.file(sitename) + u'"'});
 }
 
+TEST_F(FirstStart, ATemplateChangedAfterTheFirstStartKeepsTheChange)
+{
+    // Written while the program runs, so both the closing and the new start must leave them. The
+    // export window is never opened here, so its file need not be a valid template.
+    const QByteArray page("<div><HV_CONTENT!></div>\r\n");
+    const QByteArray shablon("changed by the user\r\n");
+    home.write(sitename, page);
+    home.write(shablonname, shablon);
+    restart();
+    EXPECT_EQ(home.read(sitename), page);
+    EXPECT_EQ(home.read(shablonname), shablon);
+    exporting::TForm31& site = opensite(openworkbench());
+    EXPECT_TRUE(fake->texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(site.ui->SynEdit1->toPlainText(), QStringLiteral("<div><HV_CONTENT!></div>\n"));
+}
+
 class FirstStartWithTemplates : public FirstStart {
 protected:
     // The files must be in place before the base SetUp starts the program. A folder that bears the
